The test for a monitoring report with fewer inputs than the tab has meters expects -60 on input meters 3 and 4. A fresh meter may show that value anyway. The test should prove that such a report clears levels shown earlier, because stale levels would mislead the user.

The test hands the tab a report and expects `levelMeter3` and `levelMeter4` to read exactly -60.0, the meter's empty level. Nothing in the test gives those two meters another level beforehand. The existing comment says that fresh widgets in the meter block's own test answer -60 for a level of 0, so a new input meter probably stands at its empty end as well. If `showMonitoringData` simply skipped the inputs beyond the report, these two checks would probably still pass. On a running tab, however, the same fault would leave an old level on the meters.

I give the meters a known earlier level before the report arrives. Sending a fuller report first would also work, but it needs a second packed payload, and the starting levels would then depend on the code under test. `ScaleLevelMeter` has a public `setLevel`, so a small fixture helper, `putMetersAt`, can set every meter found under the tab, in the same way as peak hold is switched off for all of them. It has to run after `withoutPeakHold()`, because a held or falling level could otherwise blur both the starting value and the result.

I choose -20 because no level check in this test expects it. Take input meter 3. At present it goes into the report with whatever level it was built with, probably -60, and the check for -60.0 cannot tell clearing from skipping. With the helper it goes in at -20, so a skipped meter stays at -20 and fails the check, while a cleared one reads -60.0 and passes. Input meter 1 also starts at -20 and must reach 0.0, as it already had to.

The starting level needs a check of its own. If `setLevel` had no effect, the test would quietly fall back to its present weakness, so I assert about -20 on input meters 3 and 4 before the report is shown. A tolerance of 1e-6 is enough there, since only the difference from -60 matters. The existing expectations keep their values, and the comment above the -60 checks now also mentions the earlier level.

@@ -150,6 +150,13 @@
     {
         for (ScaleLevelMeter *m : tab->findChildren<ScaleLevelMeter *>())
             m->setPeakHold(LevelMeter::NoPeakHold);
+    }
+    // Puts every meter at the given level, so that a test can tell a meter that a report has set from
+    // one that it has left alone. Call withoutPeakHold() first, or a held peak may blur the levels.
+    void putMetersAt(double level) const
+    {
+        for (ScaleLevelMeter *m : tab->findChildren<ScaleLevelMeter *>())
+            m->setLevel(level);
     }
     QVector<bool> linksShown() const
     {
@@ -566,12 +573,20 @@
     // With peak hold off, the output meters below are expected to return -inf as given. The fresh
     // widgets in the meter block's own test answer -60 for a level of 0.
     withoutPeakHold();
+    // An earlier level that no check after the report expects. Without it, meters 3 and 4 could stand
+    // at -60 even if the report had left them alone.
+    const double earlier = -20.0;
+    putMetersAt(earlier);
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NEAR(w<ScaleLevelMeter>(QStringLiteral("levelMeter%1").arg(n))->level(), earlier, 1e-6);
+    }
     // Handed to the tab directly, so the outcome does not depend on what the demo device sends.
     tab->showMonitoringData(report);
     EXPECT_NEAR(w<ScaleLevelMeter>(QStringLiteral("levelMeter1"))->level(), 0.0, 1e-6);
     EXPECT_NEAR(w<ScaleLevelMeter>(QStringLiteral("levelMeter2"))->level(), -6.0206, 1e-4);
-    // Inputs beyond the report are set to the meter's empty level, -60, and not to the -inf that
-    // the outputs beyond it get.
+    // Inputs beyond the report lose their earlier level and are set to the meter's empty level, -60,
+    // and not to the -inf that the outputs beyond it get.
     EXPECT_EQ(w<ScaleLevelMeter>(QStringLiteral("levelMeter3"))->level(), -60.0);
     EXPECT_EQ(w<ScaleLevelMeter>(QStringLiteral("levelMeter4"))->level(), -60.0);
     // The report's last three floats in dB: 0.25 is -12.04, 0.5 is -6.02 and 1.0 is 0.
